When a JSON format test fails, its message often hides the output that caused it. "not one line" shows no line, a parse error gives no position, well-formed JSON that is not an object is reported with the parser's "no error" text, and the fixed-decimals checks never show the line they searched. Failures should show the offending line and say what is wrong, so they can be diagnosed without a debugger.

`Parsed` rejects a line for three different reasons, but its messages do not separate them well. A wrong number of line breaks, or a missing final one, gives the bare text "not one line", without the line itself. The second branch combines a parse error with `!document.isObject()` and prints `error.errorString()` for both. If the parser accepts the text but the result is an array, that string describes a successful parse, so the message contradicts the failure. `QJsonParseError` also carries an `offset`, which is never printed.

`numbersHaveFixedDecimals` has a related gap. Its two `QVERIFY` calls search a temporary line, so a failure prints only the expression and not the number that was actually written. The loop over the summary names the missing field but not the summary. These checks are about exact digits, so the written digits are the first thing I would want to see.

I split the second condition in `Parsed` so that each cause gets its own text: the parser's error with its byte offset, or "no JSON object". All the messages include the line through a small helper, `Shown`, which replaces each raw line break with `<LF>`. I do not print it as a backslash and an n, because JSON uses exactly that escape inside strings. A correctly escaped line break and a raw one would then look the same, and that difference is what the one-line check is about. Replacing `QVERIFY` with `QCOMPARE` on whole lines would also show the output, but it would tie this test to every other field, so I keep the substring searches and only give them a description.

Take `{"a":1}` without a final line break. At present the message is just "not one line"; with the new text it is `not one line, 0 newline(s): {"a":1}`. Take `[1]` followed by one line break. It passes the line check and parses, so at present the message is the parser's "no error occurred" followed by the line. The new message is `no JSON object: [1]<LF>`. If a slow check were written with `"ms":21000.0,`, the search for `,"ms":21000.000,` would fail as it does now, but the description would show the whole line with the shorter number in it.

The conditions for passing and failing stay the same: the split branches together cover the old combined condition, and each still returns an empty object so that the caller can go on. The searched texts are unchanged too. The check lines need names, because each is now both searched and printed. The temporary `QByteArray` behind each `constData()` lives until the full expression ends, which covers the use inside `QVERIFY2`. No new test case is needed, since the messages appear only when a check fails; the existing cases must simply keep passing.

@@ -10,6 +10,13 @@
 using namespace std::chrono;
 
 namespace {
+
+// The line as failure messages show it. A raw line break becomes <LF>, which
+// cannot be mistaken for the escape that JSON writes inside a string.
+QByteArray Shown(const std::string &line)
+{
+    return QByteArray::fromStdString(line).replace('\n', "<LF>");
+}
 
 // The line parsed back; fails the test when it is no single JSON object on
 // one line.
@@ -21,14 +28,23 @@
     if (!bytes.endsWith('\n') || bytes.count('\n') != 1) {
         // qFail records the failure but cannot return from the calling test. The empty object lets
         // the caller go on without crashing.
-        QTest::qFail("not one line", __FILE__, __LINE__);
+        const QByteArray message =
+            "not one line, " + QByteArray::number(bytes.count('\n')) + " newline(s): " + Shown(line);
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
         return {};
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        QTest::qFail(qPrintable(error.errorString() + QStringLiteral(": ") + QString::fromStdString(line)), __FILE__,
-                     __LINE__);
+    if (error.error != QJsonParseError::NoError) {
+        const QByteArray message =
+            error.errorString().toUtf8() + " at byte " + QByteArray::number(error.offset) + ": " + Shown(line);
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return {};
+    }
+    // An array parses without an error, so the parser's error text would mislead here.
+    if (!document.isObject()) {
+        const QByteArray message = "no JSON object: " + Shown(line);
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
         return {};
     }
     return document.object();
@@ -250,15 +266,18 @@
     const CheckResult slow = samples::Ok(nanoseconds(21'000'000'000));
     // Milliseconds always carry three decimals: 21 s is written as 21000.000, and 400 ns rounds to
     // 0.000.
-    QVERIFY(JsonCheckLine(CheckEvent{target, 1, slow, {}}).find(",\"ms\":21000.000,") != std::string::npos);
+    const std::string slowLine = JsonCheckLine(CheckEvent{target, 1, slow, {}});
+    QVERIFY2(slowLine.find(",\"ms\":21000.000,") != std::string::npos, Shown(slowLine).constData());
     const CheckResult fast = samples::Ok(nanoseconds(400));
-    QVERIFY(JsonCheckLine(CheckEvent{target, 1, fast, {}}).find(",\"ms\":0.000,") != std::string::npos);
+    const std::string fastLine = JsonCheckLine(CheckEvent{target, 1, fast, {}});
+    QVERIFY2(fastLine.find(",\"ms\":0.000,") != std::string::npos, Shown(fastLine).constData());
     const std::string summary = JsonSummaryLine(target, "127.0.0.1", samples::Summary());
     // The summary's ratios and durations also use three decimals. duration_s is the last field,
     // directly before the closing brace.
     for (const char *field : {"\"loss\":20.000,", "\"min_ms\":0.071,", "\"avg_ms\":0.084,", "\"mdev_ms\":0.011,",
                               "\"uptime_s\":7.500,", "\"duration_s\":9.500}"})
-        QVERIFY2(summary.find(field) != std::string::npos, field);
+        QVERIFY2(summary.find(field) != std::string::npos,
+                 QByteArray(field).append(" not in: ").append(Shown(summary)).constData());
 }
 
 void TestJsonFormat::probeCheckAppendsConnectionFields_data()
